The mobile crane's four controls each spell out their own limit check, once per direction, so one rule is written as eight separate comparisons. The rope's checks run against the sign of its input, and the boom and turntable repeat the same read, wrap and step sequence. A change to how limits work must be repeated in every control, and a slip in one is easy to miss. Please state the limit rule once and have all four controls use it. Limits, step sizes, log messages and the stored angle must stay exactly as they are today.

The four controls share one shape. Each ignores any `n` other than -1 and 1, looks up its part, measures something, and moves the part if the measurement is still on the right side of a limit. The measurement is a wrapped pitch for the boom, a local z for the inner boom, `yAxis` for the rope and a wrapped yaw for the turntable. Only the measurement and the way of moving differ, but the comparison with the limits is written out in full in each control, once per direction.

That makes eight comparisons for one rule. The rule is that a step of -1 needs a value strictly above the minimum and a step of 1 needs a value strictly below the maximum. Anyone who wants to change it, for example to stop a part exactly on its limit, has to find all eight places and get the sign right in each. Nothing in the code says that the eight are meant to agree.

The rope is the easiest place to slip. There `n == -1` is tested against `ropeExtensionMaxValue` and adds 0.1, while `n == 1` is tested against `ropeExtensionMinValue` and subtracts 0.1. That is correct, because -1 pays the rope out, but it reads like a swapped pair next to the other three controls, and no comment there says that the reversal is intended.

The boom and the turntable have more in common than the comparison. Both read the local Euler angles, wrap one of them with `Wrap`, store the result in `angle`, test it, and write the angles back with one component moved by a degree. The explanation of why only the test uses the wrapped value stands in the boom control alone, although the turntable depends on it just as much.

I put the rule into a small `Limits` struct in the anonymous namespace, with a `min`, a `max` and one function, `Allow`. It takes a direction and the current value, and returns the direction if the step may be taken and 0 if not. Returning the direction rather than a bool lets each control multiply it by its step size, so the mirrored branches for plus and minus disappear along with the comparisons.

A second helper, `Turn`, covers the two rotations. It receives the transform, a pointer to the `Vector3` member to turn, the step in degrees, the direction and the limits, and it returns the wrapped angle it measured. The controls assign that to `angle`. The value is the one measured before the step, as now, and it is returned even when the limit blocks the step, so `angle` is still refreshed in that case.

I considered one function that runs a whole control, with callbacks for measuring and moving. The inner boom logs its direction, the rope keeps its length in a member and writes a scale, and the turntable logs even when its part is missing. Such a function would need a hook for each of these and would be harder to follow than the controls it replaces. Sharing the limit rule everywhere and the angle handling between the two rotations is as far as the real overlap goes.

Clamping the last step onto the limit is tempting while I am here, but it would be a change of behaviour. The comments in the boom control state that a part may end one step past its limit, and scenes or tests may rely on that. I keep the test before the step and move the explanation to `Allow`, where it now holds for every control.

The check on `n` at the top of each control has to stay where it is. `Allow` would return 0 for a direction of 0, but by then the control would already have looked up its part, and an idle axis could report a missing one. The two rotations would also overwrite `angle`. The existing tests call `BigPartUpDown` with 2, -2 and 0 and `RotateControl` with 0, so ignored values matter to callers.

Take the boom at a pitch of 59.5 with `bigPartMax` at 60 and `n` at 1. Today 59.5 is stored in `angle`, the test 59.5 < 60 passes, and the pitch becomes 60.5. With `Turn`, the measured value is 59.5, `Allow` returns 1, the x component grows by 1 times `bigPartRot.x`, and the pitch is again 60.5. From exactly 60, the old test fails and `Allow` returns 0, so the boom stays in both versions. `bigPartRot` is one degree of pitch with zeros in y and z, so its x component is all that is needed.

For the rope, take `yAxis` at 2, a maximum of 3 and `n` at -1. The present code takes the first branch, adds 0.1 and sets the y scale to 2.1. The new code passes `-n`, which is 1, so `Allow` compares 2 with the maximum and returns 1, and `yAxis` grows by `kRopeStep` to the same 2.1. Negating the input in one commented place makes the reversed sign visible as a decision. Multiplying 0.1f by 1 or -1 is exact, so the accumulated length does not drift away from today's values.

The inner boom keeps its speed of 2 units per second, now named `kInnerSpeed` and still scaled by `Time::fixedDeltaTime`, so a fixed step of 0.02 s still gives 0.04 units. Its two messages stay word for word and are still written only when the part moves, because the control returns early when `Allow` gives 0. The turntable's message sits outside the branch that needs the part, so it is still written for -1 and 1 whether or not the turntable is set.

Everything new stays in the anonymous namespace. The helpers need no access to private members: the controls pass in the limits and the boom's step, and `Wrap` is a public static function of `MobileCrane`. The class declaration therefore stays as it is, and so do the signatures that `Bind` registers. I use designated initializers for `Limits`, because two adjacent floats are easy to swap without the compiler noticing.

A test should pin down both directions of each control just inside a limit and exactly on it, since the strict comparisons now live in one expression. The rope deserves a case showing that -1 lengthens it and 1 shortens it. For the rotations, a start angle read as 350 with a minimum of -10 is useful: `angle` should become about -10 and the part should stay, apart from any rounding in the conversion to a quaternion and back. A limit such as -10.5 avoids that doubt and should allow exactly one step down.

@@ -3,7 +3,8 @@
  * into -1, 0 or 1 and hands it to its control, which ignores other values, looks up its part and
  * tests a limit before moving it. The hook and the rope's tilt are set afterwards, so they follow
  * the pose just reached. The boom and turntable controls share the angle field, and the rope's
- * length lives in yAxis between steps.
+ * length lives in yAxis between steps. Limits holds the one limit test that all four controls
+ * share; Turn holds the reading, testing and stepping of an angle that both rotations share.
  */
 #include "machines/MobileCrane.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // A control reads its axis truncated toward zero: only a fully held axis moves a part.
 int Step(const char* axis) { return static_cast<int>(Input::GetAxis(axis)); }
+
+// The inner boom's speed is scaled by the step length: a fixed step of 0.02 s gives 0.04 units.
+// The rope and the two rotations move a set amount per step instead; the boom's is bigPartRot.
+constexpr float kInnerSpeed = 2;     // units per second
+constexpr float kRopeStep = 0.1f;    // rope length value per step
+constexpr float kTurntableStep = 1;  // degrees of yaw per step
+
+// The range a part may move in, in whatever unit its control measures.
+struct Limits {
+    float min;
+    float max;
+
+    // `direction` (-1 or 1) while a part measured at `value` may still step that way, else 0.
+    // The limit is tested before the step, so a part may end one step past it: with a max of 60,
+    // a boom at 59.5 still steps to 60.5, and one at 60 stays.
+    int Allow(int direction, float value) const {
+        const bool inside = direction < 0 ? value > min : value < max;
+        return inside ? direction : 0;
+    }
+};
+
+// Steps one local Euler angle of `part` by `degrees` in `direction` while `limits` allow it.
+// Returns the wrapped angle measured before the step, whether or not the part moved.
+float Turn(Transform& part, float Vector3::*axis, float degrees, int direction, const Limits& limits) {
+    Vector3 e = part.localEulerAngles();
+    // Angles may be read as 0 to 360, so 350 becomes -10 and can be compared with a negative
+    // limit. Only the test uses the wrapped value; the step is applied to the angles as read.
+    const float measured = MobileCrane::Wrap(e.*axis);
+    const int allowed = limits.Allow(direction, measured);
+    if (allowed != 0) {
+        e.*axis += allowed * degrees;
+        part.SetLocalEulerAngles(e);
+    }
+    return measured;
+}
 }  // namespace
 
 void MobileCrane::Bind(TypeBuilder<MobileCrane>& t) {
@@ -81,59 +117,38 @@
     if (n != -1 && n != 1) return;
     Transform* boom = Part(bigPart, "bigPart", bigPartTold);
     if (!boom) return;
-    Vector3 e = boom->localEulerAngles();
-    // Angles may be read as 0 to 360, so 350 becomes -10 and can be compared with a negative
-    // limit. Only the test uses the wrapped value; the step is applied to the angles as read.
-    angle = Wrap(e.x);
-    // The limit is tested before the step, so the boom may end one step past it.
-    if (n == -1 && angle > bigPartMin) boom->SetLocalEulerAngles(e - bigPartRot);
-    // With bigPartMax 60, a boom at 59.5 still steps to 60.5, and one at 60 stays.
-    if (n == 1 && angle < bigPartMax) boom->SetLocalEulerAngles(e + bigPartRot);
+    angle = Turn(*boom, &Vector3::x, bigPartRot.x, n, {.min = bigPartMin, .max = bigPartMax});
 }
 
 void MobileCrane::InnerPartMove(int n) {
     if (n != -1 && n != 1) return;
     Transform* inner = Part(innerPart, "innerPart", innerPartTold);
     if (!inner) return;
-    const float z = inner->localPosition().z;
-    // Scaled by the step length: a fixed step of 0.02 s gives 0.04 units. The rope and the two
-    // rotations move a set amount per step instead.
-    const float travel = 2 * Time::fixedDeltaTime;
-    if (n == 1 && z < maxOutInnerPart) {
-        inner->Translate({0, 0, travel});
-        Log::Info("Moving Forward");
-    } else if (n == -1 && z > minInnerPart) {
-        inner->Translate({0, 0, -travel});
-        Log::Info("Moving Backward");
-    }
+    const int direction = Limits{.min = minInnerPart, .max = maxOutInnerPart}.Allow(n, inner->localPosition().z);
+    if (direction == 0) return;
+    inner->Translate({0, 0, direction * kInnerSpeed * Time::fixedDeltaTime});
+    Log::Info(direction > 0 ? "Moving Forward" : "Moving Backward");
 }
 
 void MobileCrane::RopeControl(int n) {
     if (n != -1 && n != 1) return;
     Transform* r = Part(rope, "rope", ropeTold);
     if (!r) return;
-    bool changed = false;
-    if (n == -1 && yAxis < ropeExtensionMaxValue) {
-        yAxis += 0.1f;
-        changed = true;
-    } else if (n == 1 && yAxis > ropeExtensionMinValue) {
-        yAxis -= 0.1f;
-        changed = true;
-    }
+    // The input runs against the length: -1 pays out, which makes yAxis larger.
+    const int direction = Limits{.min = ropeExtensionMinValue, .max = ropeExtensionMaxValue}.Allow(-n, yAxis);
+    if (direction == 0) return;
+    yAxis += direction * kRopeStep;
     // The absolute value keeps the scale from going negative, which would mirror the rope, if the
     // limits let yAxis drop below zero.
-    if (changed) r->SetLocalScale({1, std::fabs(yAxis), 1});
+    r->SetLocalScale({1, std::fabs(yAxis), 1});
 }
 
 void MobileCrane::RotateControl(int n) {
     if (n != -1 && n != 1) return;
     Transform* turntable = Part(rotatPart, "rotatPart", rotatPartTold);
     if (turntable) {
-        Vector3 e = turntable->localEulerAngles();
         // Overwrites the pitch BigPartUpDown may have stored earlier in the same fixed step.
-        angle = Wrap(e.y);
-        if (n == -1 && angle > minRotatePart) turntable->SetLocalEulerAngles({e.x, e.y - 1, e.z});
-        if (n == 1 && angle < maxRotatePart) turntable->SetLocalEulerAngles({e.x, e.y + 1, e.z});
+        angle = Turn(*turntable, &Vector3::y, kTurntableStep, n, {.min = minRotatePart, .max = maxRotatePart});
     }
     Log::Info("........Rotate Control : " + std::to_string(n));
 }
